HttpOrderBook only builds clean URLs when the back end's URL is given without a slash at its end. With one, which is how people often write or copy a base URL, each request goes to a path that begins with a double slash, and a server may not recognise that as the orders path. Both spellings should reach the same orders, so that a harmless difference in configuration does not break the demonstration.

Two places put a path behind `backendUrl_`. `orderUrl` appends "/api/orders/" and the percent-encoded order id, and `create` appends "/api/orders". Both literals begin with a slash, and neither place looks at how `backendUrl_` ends. The constructor stores the string exactly as the caller passes it, so a trailing slash survives into the request URL. Whether the double slash then matters depends on the server's routing. Many servers match paths literally, so the likely result is a refusal that says nothing about the configured URL.

With `backendUrl_` equal to "base/", where "base" stands for any scheme, host and port, `create` currently posts to "base//api/orders", and `orderUrl("A 1")` gives "base//api/orders/A%201". With trailing slashes dropped, the same calls use "base/api/orders" and "base/api/orders/A%201". For "base" without a slash, the present lines already produce those two URLs, and the new lines produce them too, so callers who configure the URL that way notice no difference.

I could strip the slash in the constructor, but that is inline in the header, and the URL is only put together in this file. Patching the two concatenations separately would repeat the rule and let the two drift apart. Instead I put the collection's URL into one file-local helper, `orderCollectionUrl`, which takes the base URL and returns it without its trailing slashes, followed by "/api/orders". `create` uses the result as it is, and `orderUrl` adds a slash and the encoded id. The literal path then stands in the code once, and whatever hangs below an order's URL, such as /details and /payments, follows along.

The helper looks for the last character that is not a slash, so several trailing slashes are handled like one. Slashes further inside stay untouched, which matters for the two after the scheme and for a base URL that has a path prefix of its own: "base/shop/" becomes "base/shop/api/orders". If the search finds nothing, the base is empty or consists of slashes, and the helper returns just "/api/orders". I give that case its own return instead of relying on `npos + 1` wrapping round to zero. An empty base yields the same text today. A bare scheme such as "http://" would lose its slashes as well, but it names no host and cannot work under the present lines either.

The comment at the top describes orders as living under `backendUrl_`/api/orders/<id>, which is no longer literally true for a base with a slash at its end, so it needs a sentence about the dropped slashes. A test should run the order book against a local server that records request paths, once with a plain base URL, once with one trailing slash and once with two. It should expect identical paths for creating an order and for finding one, and a further case with a path prefix should show that inner slashes survive.

@@ -3,7 +3,8 @@
  * body, then hands them to ask. ask records the request and then the answer as two trace steps on
  * the core services' lane, and parses a successful answer into an order record. Orders live under
  * backendUrl_/api/orders/<id>, with /details and /payments below that. Every order id and token is
- * percent-encoded before it goes into a URL.
+ * percent-encoded before it goes into a URL. backendUrl_ may be given with or without slashes at
+ * its end: they are dropped before a path is put behind it.
  */
 #include "examples/merchant/HttpOrderBook.h"
 
@@ -38,8 +39,23 @@
     return orderFromDictionary(answer.value());
 }
 
+namespace {
+
+// Where orders are created, and what each order's own URL starts with. Slashes at the end of the
+// back end's URL are dropped, so that "base" and "base/" lead to the same orders; slashes further
+// inside, as after the scheme or in a path prefix, stay.
+std::string orderCollectionUrl(const std::string& backendUrl) {
+    const std::string path = "/api/orders";
+    const auto lastKept = backendUrl.find_last_not_of('/');
+    // Empty, or nothing but slashes: there is no base to keep.
+    if (lastKept == std::string::npos) return path;
+    return backendUrl.substr(0, lastKept + 1) + path;
+}
+
+}  // namespace
+
 std::string HttpOrderBook::orderUrl(const std::string& orderId) const {
-    return backendUrl_ + "/api/orders/" + percentEncoded(orderId);
+    return orderCollectionUrl(backendUrl_) + "/" + percentEncoded(orderId);
 }
 
 Result<OrderRecord> HttpOrderBook::create(const OrderDraft& draft) {
@@ -48,7 +64,7 @@
                     {"line_items", draft.lineItems}};
     // The user key is sent only when the draft has a user; otherwise it is left out of the body.
     if (draft.user) body["user"] = *draft.user;
-    return ask("create order", "POST", backendUrl_ + "/api/orders", body);
+    return ask("create order", "POST", orderCollectionUrl(backendUrl_), body);
 }
 
 Result<OrderRecord> HttpOrderBook::updateDetails(const std::string& token,
